The check that a gap leads out walks away from it in straight lines. A gap that only opens round a bend, such as an arc-shaped slot between two round solids that is closed at its flat ends, is therefore taken for a closed one and not reported, although fluid could pass. Such gaps should be found, while a ring that is sealed at both flat ends still counts as closed.

`LeadsOut` takes the four ways from `WaysAlong` and moves `at` by half a cell per step, up to `kMostSteps`, which is 400. The direction is a constant loop variable and `at` is never corrected, so every way is a straight line. It counts as out when `Measure` finds no gap at `at` and `at` is in the open. Between flat sides that works. Between curved sides the line leaves the gap and goes into the solid, and what is measured from there says little about where the gap leads.

Take an arc-shaped slot between radii of 10 and 10.2 cells that opens 90 degrees further round, with thick solid outside. The walk starts at (10.1, 0) along y. After 20 steps `at` is (10.1, 10), about 14.2 cells from the axis and 4.1 cells off the middle of the gap. Even if all 400 steps are made, y is 200 and the angle only 87.1 degrees, so this way can't reach the opening. With the flat ends closed, no other way comes out either, and the gap is dropped. `Look` hands its result to a caller that simply skips a place without a gap, so this slot goes unnoticed.

I let the way follow the gap instead. After each successful `Measure`, `at` returns to the middle that was measured, and the part of the way along the side's normal is taken out before it is made a unit vector again. In the example each step then turns by about 2.83 degrees and stays at radius 10.1, so the walk passes 90 degrees at step 32 and can come out there. Raising `kMostSteps` or adding more straight directions would not help, because none of them curves with the slot. The measured gap already carries its normal, so I need no further query of the solids.

Two cases need care. Near an edge or a corner the measured side can stand almost across the way, and the projection then leaves a tiny or zero vector. If less than half of the unit way remains, meaning a turn of more than 60 degrees, I treat it as the side of something else and go on straight from the same `at`, as now. The other case is a sealed ring, where a bending way goes round for ever. In the example it is back after 127 steps, at 359.9 degrees, so I stop once it is within 0.3 cells of the start and heads the same way. The first step is about half a cell long, so it doesn't trigger this in an ordinary gap, and the step limit still bounds everything else.

Flat parallel gaps should keep their results, since projection leaves the way alone and the middle lies on the same line, apart from rounding. A straight way that today slips through a very thin curved wall and counts as out will probably stay in the gap instead, which is the right answer for a sealed one. Still only four directions are tried, so a small hole in a ball-shaped gap can be missed. Tests should pin down the arc that opens at 90 degrees as found, the same arc closed there as not found, the sealed ring as not found, and a flat slot with an open end as still found.

@@ -13,6 +13,17 @@
 constexpr i32 kMostLooks = 48;
 constexpr i32 kWays = 8, kSteps = 6;  // round a gap, of half a cell each
 constexpr i32 kMostSteps = 400;       // along it, likewise
+constexpr double kBend = 0.5;         // of a unit way, what a bend leaves of it at least
+constexpr double kBack = 0.3;         // cells: a way this near to its start has gone full circle
+
+/// A unit way turned to run along a side with that normal, or nothing where the turn is too sharp
+/// for a bend.
+std::optional<Vec3d> Bent(const Vec3d& way, const Vec3d& normal) {
+  const Vec3d along = way - normal * Dot(way, normal);
+  const double length = Length(along);
+  if (length < kBend) return {};
+  return along / length;
+}
 
 Vec3d UnitOf(i32 axis) {
   Vec3d unit{};
@@ -59,15 +70,22 @@
 }
 
 /// On some way along it comes out: where a gap ends at solids all round, such as one behind a
-/// piston that begins to move, nothing could pass.
+/// piston that begins to move, nothing could pass. The ways bend with the gap, such as one between
+/// two round solids; one that comes back to its start doesn't lead out.
 bool GapProbe::LeadsOut(const Gap& gap) const {
-  for (const Vec3d& way : WaysAlong(gap)) {
-    Vec3d at = gap.at;
+  for (const Vec3d& first : WaysAlong(gap)) {
+    Vec3d at = gap.at, way = first;
     for (i32 step = 0; step < kMostSteps; ++step) {
       at += way * (0.5 * mCell);
       const auto across = Measure(at);
       if (!across && mSolids.DistanceAt(at) > 0) return true;
       if (!across || across->gap.width < kMet * mCell) break;
+      const auto bent = Bent(way, across->gap.normal);
+      // A side that stands across the way isn't a bend of this gap: straight on.
+      if (!bent) continue;
+      at = across->gap.at;
+      way = *bent;
+      if (Length(at - gap.at) < kBack * mCell && Dot(way, first) > 0) break;
     }
   }
   return false;
